Setting a shader uniform when memory runs out can damage the shader. The array may fail to grow, and that case is handled: the new value is dropped. If the copy of the uniform's name or type text cannot be made, however, the entry is still written with a null text in it, and a later lookup by name or type can crash on that entry. A set that fails for lack of memory should leave the shader's uniforms as they were and hold on to nothing it was given. Successful sets must behave as they do now.

All the work happens in store, which takes two text copies: one of the type, made before the lock, and one of the name, made under the lock when the uniform is new. ZemText_make returns null when memory runs out, and store checks neither result. The only failure it handles is realloc returning null. In that case it hands the new value and the type text to the releases at the end, so nothing stays retained.

The name is the more dangerous case, because uniformCount is incremented before the name is made. Take a shader with 2 uniforms and a set of a new name, "alpha", where realloc succeeds and ZemText_make(name) returns null. Today uniformCount becomes 3 and uniforms[2].name is null. The next set of a name that matches neither of the first two entries reaches strcmp with that null pointer, which is undefined behaviour and in practice a crash, far from the call that ran out of memory. With the new code, uniformCount stays 2, the array is left alone, and the value's reference and type text are released.

The type affects existing entries too. Suppose "image" holds an image under the type "ZemImage", it is set again, and ZemText_make(type) returns null. Today the entry receives the new image with a null type, and the old type text is released. On the next set of "image", ZemShaderUniform_holdsReference is called with null. It probably compares strings, so it either crashes or, if it tolerates null, answers that no reference is held and the image leaks. With the new code, store returns before it takes the lock, so the entry keeps its old image, its type and its readAtTexelCentres value.

For the type I check straight after ZemText_make and return early, but only after the value has been retained, and I release it on the way out. Returning before the retain would look simpler, yet it would leak a value that reaches store with no owner, and the colour list setter probably passes such a value, since it hands over a fresh copy. A retain followed by a release disposes of an unowned value and leaves one with other owners untouched. The existing realloc failure branch already treats values this way, so both failures follow one rule.

For the name I make the text before growing the array. The alternative is to grow first and increment uniformCount only once the name exists. That also avoids the bad entry, but a shader with no uniforms could then have a non-null uniforms pointer and a count of 0, while the header says the pointer is null while the array is empty. Making the name first means realloc is not even attempted when the name is missing, and a single failure branch serves both cases.

That order creates one new obligation: if the name is made and realloc then fails, the name text belongs to nobody. I retain it when it is made and pass it to a third release after ZemShader_unlock, next to the two that are there. Freeing a text would probably be harmless under the lock, but the function promises to release things only after the lock is given back, and I prefer to keep that promise without exceptions. ZemText_retain and ZemText_release ignore null, so the paths with no leftover name need no condition.

Null references need no special care either. The image blur code clears an image uniform by setting it to null, and ZemRelease ignores null, so the early return is safe for that call as well. The setters return void, so a caller still gets no sign that a set was dropped. That is already true when realloc fails, and I leave it so.

A test needs a way to make a chosen allocation fail. It should pin three failures: the type text, the name text and the array growth. After each, uniformCount and the earlier entries should be unchanged, a further set should succeed, and ZemHeap_getLiveCount should return to its earlier value once the test drops its own references. Ordinary sets should still append new names in order and replace known names in place.

@@ -33,16 +33,24 @@
 // Stores value under name with type. A reference value is retained first; the
 // value it replaces, and the replaced type text, are released only after the
 // lock is given back: destroying an image may need the GL context's perform,
-// which comes before a shader's lock.
+// which comes before a shader's lock. When memory runs out, for a text or for
+// the array, the uniforms stay as they were and nothing passed in is kept: an
+// entry never has a null name or type.
 void store(ZemShader shader, const char *name, const char *type, ZemShaderUniformValue value, bool isReference,
            bool readAtTexelCentres = false) {
   // Retaining before the old value is released keeps an object alive when the same one is set
   // again under the same name.
   if (isReference) ZemRetain(value.reference);
   ZemText typeText = ZemText_make(type);
+  if (!typeText) {
+    // Undoes the retain above, which also disposes of a value that nobody else owns.
+    if (isReference) ZemRelease(value.reference);
+    return;
+  }
   ZemText_retain(typeText);
   void *previousValue = nullptr;
   ZemText previousType = nullptr;
+  ZemText unusedName = nullptr;
 
   ZemShader_lock(shader);
   ZemShaderUniform *entry = nullptr;
@@ -55,22 +63,27 @@
     // type overwrites it below.
     if (ZemShaderUniform_holdsReference(entry->type)) previousValue = entry->value.reference;
     previousType = entry->type;
-  } else if (auto *grown = static_cast<ZemShaderUniform *>(
-                 realloc(shader->uniforms, sizeof(ZemShaderUniform) * (shader->uniformCount + 1)))) {
-    // The array may have moved, so pointers to earlier entries are no longer valid. On failure
-    // realloc leaves the old array untouched, and the uniforms already set survive.
-    shader->uniforms = grown;
-    entry = &grown[shader->uniformCount++];
-    entry->name = ZemText_make(name);
-    ZemText_retain(entry->name);
-    // Set for a new entry only; replacing a value leaves the target recorded earlier as it is.
-    entry->compiledTextureTarget = 0;
   } else {
-    // Out of memory: the value is not kept.
-    previousValue = isReference ? value.reference : nullptr;
-    // Handing the new type text, and the new reference if there is one, to the releases below
-    // undoes the retains made at the top.
-    previousType = typeText;
+    // Made before the array grows, so that an entry is counted only when it has a name.
+    ZemText nameText = ZemText_make(name);
+    ZemText_retain(nameText);
+    void *grown =
+        nameText ? realloc(shader->uniforms, sizeof(ZemShaderUniform) * (shader->uniformCount + 1)) : nullptr;
+    if (grown) {
+      // The array may have moved, so pointers to earlier entries are no longer valid. On failure
+      // realloc leaves the old array untouched, and the uniforms already set survive.
+      shader->uniforms = static_cast<ZemShaderUniform *>(grown);
+      entry = &shader->uniforms[shader->uniformCount++];
+      entry->name = nameText;
+      // Set for a new entry only; replacing a value leaves the target recorded earlier as it is.
+      entry->compiledTextureTarget = 0;
+    } else {
+      // Out of memory: the value is not kept. Handing the new texts, and the new reference if
+      // there is one, to the releases below undoes their retains.
+      previousValue = isReference ? value.reference : nullptr;
+      previousType = typeText;
+      unusedName = nameText;
+    }
   }
   if (entry) {
     entry->type = typeText;
@@ -83,6 +96,8 @@
   // not a reference.
   ZemRelease(previousValue);
   ZemText_release(previousType);
+  // Null unless a name was made for an entry that the array could not grow to hold.
+  ZemText_release(unusedName);
 }
 
 ZemShaderUniformValue referenceValue(const void *reference) {
